When playback fails for lack of a plugin, the error text names each missing codec only by its human-readable description. That wording comes from GStreamer, may be translated, and is hard to match against the media types that installed and available plugins declare. The error text should also give the media type of the stream, such as video/x-h265, after each description when it is known and the description does not already contain it. This helps users and support staff find the right plugin. The missingCodec callback must keep receiving the plain description, once per distinct description.

The list kept on the playbin holds bare strings. When a missing-plugin message arrives, jnm_decodingplayer_missing_handle compares its description with the strings already there, adds it if it is new, and passes it to Java. Later, the error text joins those strings with commas and ends with a full stop. The description is therefore the sole fact about the stream that survives until the error is built.

That is thin for somebody who has to act on the error. A description such as "H.265 decoder" is written for reading, and GStreamer can translate it. Plugins declare what they accept by media type, so the reader has to translate the wording back into something like video/x-h265 before searching. The missing-plugin message for a decoder already carries the caps in the "detail" field of its structure, and the present code leaves that field unused.

The caps belong to the message, while the error text is built later from the list alone. The media type must therefore be copied when the message is handled and stored beside the description. I replace the plain string entries with a small struct, JnmMissingCodec, that owns both strings. The array's free function has to change with it, because g_free on the struct would leak the two strings. The new function frees both strings and then the struct, so the entries still go away together with the array on the playbin.

One alternative is to append the media type to the description as soon as the message arrives and keep storing a single string. That needs fewer lines, but the same string is what jnm_decodingplayer_missing_notify receives, so missingCodec would start delivering different text. It would also change what counts as a duplicate. Keeping the two values apart lets the callback and the comparison go on using the description alone.

Another choice is to print the whole caps rather than only the name of the first structure. Caps can carry fields such as profile and level, which would make a sentence meant for an error dialog long and noisy. The structure name is what one searches for first, and the description next to it already separates formats that share a name, such as two MPEG versions under video/mpeg. I therefore keep just the name.

Reading the field needs some care. The helper checks that "detail" exists and holds caps, because other kinds of missing-plugin messages can put a string there. It then checks that the caps contain at least one structure, which excludes both empty and ANY caps, since gst_caps_get_structure must not be asked for index 0 in either case. In all these situations the helper returns null, and the error text shows the description on its own, exactly as it does today.

The description itself may already contain the media type, probably when GStreamer has no friendlier name for a format. Printing it a second time would look like a mistake, so the error loop searches the description with strstr and adds the parenthesis only if the media type is absent from it. Take a description of "video/x-foo decoder" with the media type video/x-foo. The present lines append "video/x-foo decoder", and the new lines append the same text.

For an ordinary case, suppose the list holds an H.265 stream and an MP3 stream, with the descriptions "H.265 decoder" and "MP3 decoder" and the media types video/x-h265 and audio/mpeg. Under the present lines the loop and the closing full stop give "H.265 decoder, MP3 decoder." Under the new lines they give "H.265 decoder (video/x-h265), MP3 decoder (audio/mpeg)." The order and the separators are the same, and Java still hears "H.265 decoder" and "MP3 decoder" as separate callbacks.

Two messages can have the same description but different media types. The second is still treated as a repeat: its description is freed, nothing goes to Java, and the error text shows the media type that was seen first. I accept that, because reporting once per distinct description is existing behaviour that a Java listener may depend on. The media type is fetched only after the duplicate check, so a repeated message allocates nothing extra that would need freeing. Ownership of the description passes to the struct, and the pointer handed to the notify call stays valid because the list keeps the entry.

A test should build a message with gst_missing_decoder_message_new for known caps, pass it through the handler, and check that a missing-plugin error contains the description followed by the media type in parentheses. A second entry should pin down the comma between items, and a repeated message should produce one callback and one entry. It is also worth checking that the callback argument has no media type added to it, that a message whose structure lacks "detail" yields the description alone, and that a description already containing the media type is not given it twice.

@@ -2,15 +2,32 @@
  * element message for each before playback goes on with the other streams
  * (or, when none is left, before its "missing a plug-in" error). Each
  * distinct description is reported to Java once, and an error that follows
- * for lack of a plugin names what was missing, so a user learns which codec
- * to install instead of seeing a black window or a bare "missing a plug-in". */
+ * for lack of a plugin names what was missing and its media type, so a user
+ * learns which codec to install instead of seeing a black window or a bare
+ * "missing a plug-in". */
 #include <gst/pbutils/pbutils.h>
 
 #include <cstring>
 
 #include "jnm_decodingplayer.h"
 
-/* The descriptions seen so far, kept on the playbin: they live exactly as
+/* A codec without a decoder: its description, which is made for reading and
+ * may be translated, and the media type of its caps, which is what plugins
+ * declare. The media type is null when the message did not tell it. */
+struct JnmMissingCodec {
+  gchar *description;
+  gchar *mediaType;
+};
+
+static void jnm_decodingplayer_missing_codec_free(gpointer data)
+{
+  auto *codec = static_cast<JnmMissingCodec *>(data);
+  g_free(codec->description);
+  g_free(codec->mediaType);
+  g_free(codec);
+}
+
+/* The missing codecs seen so far, kept on the playbin: they live exactly as
  * long as the media they describe. Only the loop thread (the bus watch)
  * touches them. */
 static GPtrArray *jnm_decodingplayer_missing_list(JnmDecodingPlayer *player, bool create)
@@ -20,7 +37,7 @@
     return nullptr;
   auto *list = static_cast<GPtrArray *>(g_object_get_qdata(G_OBJECT(player->playbin), quark));
   if (list == nullptr && create) {
-    list = g_ptr_array_new_with_free_func(g_free);
+    list = g_ptr_array_new_with_free_func(jnm_decodingplayer_missing_codec_free);
     g_object_set_qdata_full(G_OBJECT(player->playbin), quark, list,
                             reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
   }
@@ -47,6 +64,21 @@
                           });
 }
 
+/* The media type (such as video/x-h265) of the stream that a missing-decoder
+ * message is about, or nullptr when it carries no usable caps. Free with
+ * g_free. */
+static gchar *jnm_decodingplayer_missing_media_type(GstMessage *message)
+{
+  const GValue *detail = gst_structure_get_value(gst_message_get_structure(message), "detail");
+  if (detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail))
+    return nullptr;
+  const GstCaps *caps = gst_value_get_caps(detail);
+  /* Empty and ANY caps both have no structure to name. */
+  if (caps == nullptr || gst_caps_get_size(caps) == 0)
+    return nullptr;
+  return g_strdup(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
 bool jnm_decodingplayer_missing_handle(JnmDecodingPlayer *player, GstMessage *message)
 {
   if (!gst_is_missing_plugin_message(message))
@@ -65,12 +97,16 @@
     return true;
   }
   for (guint i = 0; i < list->len; i++) {
-    if (strcmp(static_cast<const gchar *>(g_ptr_array_index(list, i)), description) == 0) {
+    const auto *seen = static_cast<const JnmMissingCodec *>(g_ptr_array_index(list, i));
+    if (strcmp(seen->description, description) == 0) {
       g_free(description);
       return true;
     }
   }
-  g_ptr_array_add(list, description);
+  auto *codec = g_new(JnmMissingCodec, 1);
+  codec->description = description;
+  codec->mediaType = jnm_decodingplayer_missing_media_type(message);
+  g_ptr_array_add(list, codec);
   jnm_decodingplayer_missing_notify(player, description);
   return true;
 }
@@ -98,7 +134,11 @@
   for (guint i = 0; i < list->len; i++) {
     if (i > 0)
       g_string_append(out, ", ");
-    g_string_append(out, static_cast<const gchar *>(g_ptr_array_index(list, i)));
+    const auto *codec = static_cast<const JnmMissingCodec *>(g_ptr_array_index(list, i));
+    g_string_append(out, codec->description);
+    /* A description may already contain the media type; do not say it twice. */
+    if (codec->mediaType != nullptr && strstr(codec->description, codec->mediaType) == nullptr)
+      g_string_append_printf(out, " (%s)", codec->mediaType);
   }
   g_string_append_c(out, '.');
   return g_string_free(out, FALSE);
